Messages that quote text from a file are supposed to show control characters as escapes, so that none of them cuts the message short or breaks its line. `PrintableText` does this for the characters below 20 and for DEL, but the controls U+0080 to U+009F reach the message raw. They can come from UTF-8 text or from Windows-1252 bytes such as 81. U+0085, for example, is a next-line control, and most of the others are invisible. Please show these characters as "\x" and two hex digits too, and leave other output as it is.

`PrintableText` converts its input with `TextFromFile` and then walks the result one `char` at a time. Four characters get a named escape, and the `default` branch writes "\x" and two hex digits when the byte is below 0x20 or equal to 0x7F. Any other byte is copied. The comment above the loop says outright that UTF-8 bytes from 80 up pass through unchanged.

That leaves out the second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F, so a loop that looks at single bytes cannot recognise them. The header promises that control characters are escaped so that none cuts the message short or breaks its line, and U+0085 is a next-line control that some displays honour. The others in the block mostly show as nothing, which hides exactly the character that the message ought to reveal.

These characters can arrive in two ways. The text may be valid UTF-8 that already holds them, or it may be 8-bit text with one of the five bytes that Windows-1252 leaves undefined, because the conversion turns those bytes into the C1 controls of the same value. A CSV conversion error quotes the offending field through `PrintableText`, so a stray byte 81 in a number is a realistic case where the reader needs to see what is wrong.

Simply widening the byte test to cover 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: the ellipsis U+2026 is E2 80 A6, and its middle byte would be escaped on its own, which would tear the character apart. The decision has to be made per character, so the loop should advance by whole sequences and test the code point.

I could instead look for a C2 byte followed by one in that range, but this would bury a piece of UTF-8 arithmetic in a display function. `Utf8ToCp1252` already contains a decoder, written inline after its call to `SequenceLength`. I prefer to move that decoding into a helper, `DecodeSequence`, which both functions call. A small `IsControl` then states the ranges once, in terms of code points: below 0x20, and 0x7F to 0x9F.

The inline decoder handles only two-byte and three-byte sequences, because `Utf8ToCp1252` returns `nullopt` for anything longer before it decodes. `PrintableText` has no such limit, so the helper must cover four-byte leads too. Shifting 0x7F right by the length gives the right mask in each case: 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two equal the masks used today, and the length check stays in front of the call, so `Utf8ToCp1252` returns the same results as before.

Take the two input bytes 41 81. They are not valid UTF-8, so they are read as Windows-1252 and become 41 C2 81. Today the output is those three bytes, an "A" followed by an invisible control. With the new loop, C2 81 decodes to 0x81, `IsControl` accepts it, and the output is the readable `A\x81`. For the valid UTF-8 input 31 C2 85 32, the present output is the same four bytes, while the new output is `1\x85` followed by `2`.

The two hex digits are the value of the code point, not the bytes of its UTF-8 form. This fits the escape format in the header, and two digits always suffice because the highest escaped value is 0x9F. For the undefined Windows-1252 bytes, the digits also match the byte in the file. A lone byte 85 is different: that code page assigns it the ellipsis, so it is converted to U+2026 and still appears as that character.

The loop now moves forward by the length that `SequenceLength` returns, so a length of 0 would stop it from advancing. That cannot happen here, since `TextFromFile` returns either input that has passed the UTF-8 check or text converted to UTF-8. I note this in a comment because the loop depends on it. The named escapes keep their cases, a NUL is still an ordinary one-byte character inside the string, and a character that is not a control is appended with all its bytes.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through as C2 A0. It should also cover byte 81 in 8-bit text, U+0085 in UTF-8 text, and byte 85 in 8-bit text becoming the ellipsis. A four-byte character such as U+1F600 should come out with its four bytes intact, which exercises the mask that `Utf8ToCp1252` never needs. The existing expectation for "Caf\xE9 \xC3\xA9" still holds, because U+00E9, U+00C3 and U+00A9 all lie above the controls.

@@ -21,6 +21,12 @@
 // 80.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Control characters are C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F), which
+// follows DEL directly.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed.
@@ -61,6 +67,19 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence at `at`; `length` is what SequenceLength returned
+// for it, and must not be 0.
+char32_t DecodeSequence(std::string_view bytes, size_t at, size_t length) {
+    char32_t code = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) return code;
+    // The lead keeps 5 bits in a two-byte sequence, 4 bits in a three-byte one and 3 bits in a
+    // four-byte one; for example, C3 A9 gives (3<<6)|29 = E9.
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return code;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -132,14 +151,7 @@
         // Four-byte sequences encode U+10000 and above, and the code page has none of those
         // characters.
         if (length == 0 || length > 3) return std::nullopt;
-        char32_t code = static_cast<unsigned char>(text[at]);
-        if (length > 1) {
-            // The lead keeps 5 bits in a two-byte sequence and 4 bits in a three-byte one; for
-            // example, C3 A9 gives (3<<6)|29 = E9.
-            code &= length == 2 ? 0x1F : 0x0F;
-            for (size_t i = 1; i < length; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
+        const char32_t code = DecodeSequence(text, at, length);
         at += length;
         // ASCII and U+00A0 to U+00FF map to the same byte value; U+0080 to U+009F reach a byte
         // only through the table, so U+0081 becomes 81.
@@ -164,26 +176,31 @@
 
 std::string PrintableText(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = TextFromFile(bytes);
     std::string shown;
-    // Escaping runs on the converted text, so UTF-8 bytes from 80 up pass through unchanged and
-    // only C0 controls and DEL are escaped.
-    for (const char c : TextFromFile(bytes)) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Escaping runs on whole characters of the converted text: a C1 control takes two bytes there,
+    // and its second byte alone looks like part of any other character.
+    for (size_t at = 0; at < text.size();) {
+        // The converted text is always well-formed, so the length is never 0 here.
+        const size_t length = SequenceLength(text, at);
+        const char32_t code = DecodeSequence(text, at, length);
+        switch (code) {
             case '\0': shown += "\\0"; break;
             case '\t': shown += "\\t"; break;
             case '\n': shown += "\\n"; break;
             case '\r': shown += "\\r"; break;
             default:
-                // For example, 1B becomes "\x1B".
-                if (byte < 0x20 || byte == 0x7F) {
+                // For example, 1B becomes "\x1B", and U+0085 (C2 85) becomes "\x85". No control
+                // is above 9F, so two digits are enough.
+                if (IsControl(code)) {
                     shown += "\\x";
-                    shown += kHex[byte >> 4];
-                    shown += kHex[byte & 0x0F];
+                    shown += kHex[code >> 4];
+                    shown += kHex[code & 0x0F];
                 } else {
-                    shown += c;
+                    shown.append(text, at, length);
                 }
         }
+        at += length;
     }
     return shown;
 }
